The combo box tests never check whether a combo reports itself as modified, although a handler that runs on leaving the combo relies on that answer to decide whether to write the value. Please cover it: values set from code and a placed selection do not count, a user's choice or typing does, a change put back does not, and a new focus starts afresh.

The loop over `cases` sets "Register: 1234", places a selection, checks `SelStart`, `SelLength` and the count in `changes`, then types and compares the text. It does not ask the combo whether the user has modified it. `ComboBox::Modified` is documented as the question that a handler of leaving the combo asks before it writes. If it answered wrongly, a value would be written needlessly or the user's value would be lost, and these checks would still pass.

The contract has two halves: the user must have changed something since the last focus, and the text or item must now differ from what it was then. Counting `OnChange` cannot stand in for this, because a choice that is made and then undone raises the event twice and still leaves nothing to write. I therefore check `Modified` directly. To mark the moment of the focus I call `DoEnter`, which is public and is what the form's focus tracking calls. A whole `Form` would also work, but it would bring in a description and focus moves that have no part in this question.

In the loop, `DoEnter` has to come after `setText`, so that "Register: 1234" is the value at the focus, and before `setSelection`, because receiving the focus probably moves the selection. Take the first case, start 10 and length 5, with "7" typed. Today the loop confirms a selection of 10 and 4 and the text "Register: 7", and it would pass even if `Modified` always returned false. With the new checks, `Modified` must be false once the selection is placed and true once "7" is typed. All four cases end with a text other than "Register: 1234", so the same pair of checks holds for each of them.

The separate test follows one combo through several focuses. Setting item 1 and then the text "450" from code leaves it unmodified. After a new focus on "450", typing "0" at position 3 gives "4500" and must count, while Backspace restores "450" and must not. I start from a text that is not among the items on purpose. Typing back to an item's text such as "300" raises the question of whether the item index returns as well, and since the index is part of the comparison, the expected answer would rest on something this test is not about. For a choice from the list, item 0 is the value at the focus: choosing item 2 counts, and choosing item 0 again does not.

The last step pins down that the focus sets a new starting point. Item 2 is chosen and counts, then `DoEnter` runs again and the combo must be unmodified although it still holds "1200". Without that check, a flag left over from an earlier visit would go unnoticed, and merely passing through the combo would write its value again. I leave `KeepUserEdits` out, because it depends on the combo really holding the focus in a form and so needs a different setup.

@@ -140,12 +140,15 @@
     };
     for (const Case& c : cases) {
         combo.setText("Register: 1234");
+        combo.DoEnter();  // the text at the focus, which Modified compares with
         changes = 0;
         combo.setSelection(c.start, c.length);
         EXPECT_EQ(combo.SelStart(), c.selStart) << c.typed;
         EXPECT_EQ(combo.SelLength(), c.selLength) << c.typed;
         EXPECT_EQ(changes, 0) << "placing the selection changes nothing";
+        EXPECT_FALSE(combo.Modified()) << c.typed;
         combo.typeText(c.typed);
+        EXPECT_TRUE(combo.Modified()) << c.typed;
         EXPECT_EQ(combo.Text(), QString(c.after));
     }
 
@@ -155,6 +158,44 @@
     combo.setSelection(2, 3);
     EXPECT_EQ(combo.SelStart(), 0);
     EXPECT_EQ(combo.SelLength(), 0);
+}
+
+TEST(ControlsKeys, ComboIsModifiedOnlyByAUserChangeThatStands) {
+    // A handler of leaving the combo writes only a user's value that differs from the one
+    // the combo had when it got the focus.
+    ComboBox combo;
+    combo.setItems({"300", "600", "1200"});
+    combo.setItemIndex(0);
+    combo.DoEnter();
+    combo.setItemIndex(1);
+    EXPECT_FALSE(combo.Modified());
+    combo.setText("450");  // no such item
+    EXPECT_FALSE(combo.Modified());
+
+    // Typing counts until it is taken back.
+    combo.DoEnter();
+    combo.setSelection(3, 0);
+    combo.typeText("0");
+    EXPECT_EQ(combo.Text(), QString("4500"));
+    EXPECT_TRUE(combo.Modified());
+    sendKey(static_cast<QComboBox*>(combo.widget())->lineEdit(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(combo.Text(), QString("450"));
+    EXPECT_FALSE(combo.Modified());
+
+    // So does a choice from the list.
+    combo.setItemIndex(0);
+    combo.DoEnter();
+    combo.userSelect(2);
+    EXPECT_TRUE(combo.Modified());
+    combo.userSelect(0);
+    EXPECT_FALSE(combo.Modified());
+
+    // The next focus starts from the value it finds.
+    combo.userSelect(2);
+    EXPECT_TRUE(combo.Modified());
+    combo.DoEnter();
+    EXPECT_EQ(combo.Text(), QString("1200"));
+    EXPECT_FALSE(combo.Modified());
 }
 
 TEST(ControlsKeys, ComboMaxLengthLimitsTypingOnlyNotChosenItems) {
